A text view that holds a selected range does not show it. When the selection covers several characters, the view looks the same as with a plain caret at the start of the range: an editable first responder draws its caret there, and a selectable one draws nothing. The user cannot tell which text is selected. While the view is first responder, the selected text should stand on a translucent highlight in the tint colour, also where the selection runs over several lines, and the caret should show only when nothing is selected. The rectangle that caretRect reports must stay as it is.

The drawing code knows only one kind of selection. drawRect draws the wrapped text and then, when editable_ is true and the view is first responder, fills caretRect() with the tint. caretRect() reads selectedRange_.location and never looks at selectedRange_.length. A range of length 5 therefore draws exactly what a range of length 0 at the same location draws.

That matters because the length is real state. Callers can set a range, and edits go through replace with a range that it clamps and rewrites. A user who types over a range with a length probably loses all of it, although the screen showed a caret as if text were about to be inserted. A view that is selectable but not editable is worse off, since it draws no caret either and a selection leaves no trace.

The present behaviour is easy to follow with "hello world", the range {0,5}, a top inset of 8 and no left inset. The caret rectangle starts at x 5, which is kLinePadding, and at y 8, and it is 2 points wide. An editable first responder draws that bar in front of the "h" and nothing else, so the other four selected characters look unselected.

With the new code the same state gives one band. It starts at x 5 and y 8, it ends where the caret before unit 5 would stand, and it is one line high. If "hello" measures 30 points and a line 14, the band is 30 by 14. The caret is not drawn, because the range is not empty. With the range {0,0} no band is built and the caret bar appears as before.

The geometry has to agree with the glyphs, so I want to build it from the measurement that caretRect already trusts, NSStringDrawing::caretRectForIndex. That function works with a UTF-8 byte index, while selectedRange_ counts UTF-16 units. The conversion sits inside caretRect today, and I need it for both ends of the range. I move it into a helper, caretBeforeUnit, which takes the unit as a parameter, and caretRect becomes a call to it with selectedRange_.location.

caretRect is public, so its result must not shift. The helper adds the same origin, the left inset plus kLinePadding and the top inset, to the same measured position, and it returns the same kCaretWidth and line height. I also put that origin in textOrigin, so that the text, the caret and the highlight cannot drift apart when the offset changes.

For a selection over several lines I considered asking for the position of every character and merging the results line by line. That would hug the glyphs on each line, but it means one layout of the whole text per character, on every redraw. Two caret positions are enough for the usual shape: the first line from the start of the range to the right edge of the text area, the whole lines between, and the last line from the left edge to the end of the range. That costs two measurements whatever the length of the selection.

Take "one\ntwo\nthree" in a view 320 points wide with no side insets, so that the text width is 310, and assume lines of 14 points. The range {1,9} starts before the "n" and ends before the "r" of "three". The bands run from the start position to x 315 for y 8 to 22, from x 5 to 315 for y 22 to 36, and from x 5 to the end position for y 36 to 50. Today the same state draws a single bar before the "n".

Translucent bands bring one trap. If two bands overlap, the shared strip can turn darker, and if their common edge falls between pixels, a faint seam can appear. I round the top and bottom of each band to whole points with std::round. With lines 13.97 points high, the first two lines meet at 21.97, and both bands then use 22. Bands without width or height are dropped, which covers two adjacent lines with nothing between them and a selection that ends at the very left of a line.

A selected line break also needs to be visible. In "ab\ncd" the range {2,1} covers only the break. Its start stands after the "b" and its end at the start of the second line, so the first band runs from the "b" to the right edge and the last one has no width. The user sees that something is selected, which a shape that only hugs the glyphs would hide.

On a single line I take the smaller of the two x positions as the left side, because the end of a run written right to left can lie to the left of its start. For a selection over several lines I keep the left-to-right shape. With centred text the bands reach the edges of the text area rather than the edges of the glyphs, which I accept because it keeps the block of lines continuous.

The order of drawing matters. The bands go in before the text, so the glyphs keep their full colour on top of them. This also means that I do not depend on whether UIRectFill blends or overwrites, since nothing has been drawn beneath the bands at that point. The colour is the view's tint with its alpha set to 0.2, so a caller who changes the tint gets a matching highlight and caret.

The highlight depends on being first responder but not on editable_, since a selectable view has a selection worth showing even though it takes no typing. The caret keeps both of its conditions and gains the empty range as a third. becomeFirstResponder and resignFirstResponder already call setNeedsDisplay, so the highlight appears and disappears with focus without further work there; just their comments need to speak of it.

A test should render an editable first responder with a range of length 0 and then of length 5, and check that the tint appears behind the selected characters only in the second case and that the solid caret bar appears only in the first. It should repeat the second case with editing off, and once more after the view resigns, where no highlight may remain. A range across three lines should colour the right end of the first line and the left end of the last. Finally, caretRect() should return equal rectangles for {4,0} and {4,3}, which pins that the public value still describes the start of the range.

@@ -3,13 +3,16 @@
  * view whose content height follows the text. Edits from insertText and deleteBackward go through
  * replace. It clamps the range, asks the delegate, rewrites the text, places the caret after the
  * insertion, resizes, scrolls to the caret and notifies. drawRect and caretRect share drawnText
- * and the same inset plus kLinePadding offset, so the caret lines up with the glyphs. A
+ * and the same inset plus kLinePadding offset, so the caret lines up with the glyphs. While the
+ * view is first responder, a selected range is highlighted under the text in the tint colour; the
+ * highlight is built from the caret positions at both ends, and the caret itself is left out. A
  * process-wide override can decide canBecomeFirstResponder for every text view.
  */
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSString.h"
@@ -21,6 +24,59 @@
 // Each line keeps this far from the sides of the text container.
 constexpr CGFloat kLinePadding = 5;
 constexpr CGFloat kCaretWidth = 2;
+// The highlight of selected text is the tint colour at this alpha.
+constexpr CGFloat kSelectionAlpha = 0.2;
+
+// Where the text starts in the view's coordinates: the container inset plus the line padding.
+CGPoint textOrigin(UIEdgeInsets inset)
+{
+    return CGPointMake(inset.left + kLinePadding, inset.top);
+}
+
+// The caret before the UTF-16 index `unit` of the text, laid out at `width` from `origin`.
+CGRect caretBeforeUnit(const NSAttributedString& text, CGFloat width, CGPoint origin, uint64_t unit)
+{
+    const std::u16string units = NSString::toUTF16(text.string());
+    // Turns the UTF-16 index into a UTF-8 byte offset. For example, "é" with the caret at 1 gives
+    // byte 2.
+    const size_t byteIndex = NSString::fromUTF16(std::u16string_view(units).substr(0, unit)).size();
+    const CGRect caret = NSStringDrawing::caretRectForIndex(text, width, byteIndex);
+    return CGRectMake(origin.x + caret.origin.x, origin.y + caret.origin.y, kCaretWidth, caret.size.height);
+}
+
+// Adds the rectangle between the given edges, unless it is empty. Top and bottom are rounded to
+// whole points, so that bands sharing an edge neither overlap nor leave a seam: both would show in
+// a translucent colour.
+void addBand(std::vector<CGRect>& bands, CGFloat left, CGFloat top, CGFloat right, CGFloat bottom)
+{
+    const CGFloat y = std::round(top);
+    const CGFloat height = std::round(bottom) - y;
+    if (right > left && height > 0) bands.push_back(CGRectMake(left, y, right - left, height));
+}
+
+// The rectangles that highlight `range` (UTF-16 units) of the text laid out at `width` from
+// `origin`. Only the two ends are measured, whatever the length of the range.
+std::vector<CGRect> selectionBands(const NSAttributedString& text, CGFloat width, CGPoint origin, NSRange range)
+{
+    const CGRect first = caretBeforeUnit(text, width, origin, range.location);
+    const CGRect last = caretBeforeUnit(text, width, origin, range.location + range.length);
+    std::vector<CGRect> bands;
+    if (last.origin.y <= first.origin.y) {
+        // Both ends on one line. Text written right to left can end to the left of its start.
+        addBand(bands, std::min(first.origin.x, last.origin.x), first.origin.y,
+                std::max(first.origin.x, last.origin.x), CGRectGetMaxY(first));
+        return bands;
+    }
+    const CGFloat left = origin.x;
+    const CGFloat right = origin.x + width;
+    // The first line from the start of the range to the right edge, so a selected line break shows.
+    addBand(bands, first.origin.x, first.origin.y, right, CGRectGetMaxY(first));
+    // The whole lines between, if any, as one band.
+    addBand(bands, left, CGRectGetMaxY(first), right, last.origin.y);
+    // The last line from the left edge to the end of the range.
+    addBand(bands, left, last.origin.y, last.origin.x, CGRectGetMaxY(last));
+    return bands;
+}
 
 // A function-local static shared by every UITextView; while it is empty, the editable and
 // selectable flags decide.
@@ -122,7 +178,7 @@
     // selectable becomes first responder without them.
     if (editable_ && d && !d->textViewShouldBeginEditing(this)) return false;
     if (!UIScrollView::becomeFirstResponder()) return false;
-    setNeedsDisplay();   // the caret
+    setNeedsDisplay();   // the caret, or the highlight of a selected range
     if (editable_ && d) d->textViewDidBeginEditing(this);
     return true;
 }
@@ -133,7 +189,7 @@
     auto d = delegate();
     if (editable_ && d && !d->textViewShouldEndEditing(this)) return false;
     if (!UIScrollView::resignFirstResponder()) return false;
-    setNeedsDisplay();
+    setNeedsDisplay();   // without the caret or the highlight
     if (editable_ && d) d->textViewDidEndEditing(this);
     return true;
 }
@@ -189,13 +245,8 @@
 
 CGRect UITextView::caretRect() const
 {
-    const std::u16string units = NSString::toUTF16(text_);
-    // Turns the caret's UTF-16 index into a UTF-8 byte offset. For example, "é" with the caret at
-    // 1 gives byte 2.
-    const size_t byteIndex = NSString::fromUTF16(std::u16string_view(units).substr(0, selectedRange_.location)).size();
-    const CGRect caret = NSStringDrawing::caretRectForIndex(drawnText(), textWidth(), byteIndex);
-    return CGRectMake(textContainerInset_.left + kLinePadding + caret.origin.x, textContainerInset_.top + caret.origin.y,
-                      kCaretWidth, caret.size.height);
+    // With a selected range this is the start of the range, though drawRect then shows no caret.
+    return caretBeforeUnit(drawnText(), textWidth(), textOrigin(textContainerInset_), selectedRange_.location);
 }
 
 void UITextView::scrollToCaret()
@@ -251,13 +302,23 @@
 
 void UITextView::drawRect(CGRect)
 {
-    const CGFloat x = textContainerInset_.left + kLinePadding;
-    // Drawn at the same origin that caretRect adds, the inset plus kLinePadding, so the caret and
-    // the glyphs agree.
-    drawnText().drawWithRect(CGRectMake(x, textContainerInset_.top, textWidth(), 0), NSStringDrawingUsesLineFragmentOrigin);
-    // The caret shows only while the view is both editable and first responder; a view that is
-    // only selectable draws none.
-    if (editable_ && isFirstResponder()) {
+    const NSAttributedString text = drawnText();
+    const CGFloat width = textWidth();
+    const CGPoint origin = textOrigin(textContainerInset_);
+    const bool hasSelection = selectedRange_.length > 0;
+    // The highlight goes in before the text, so the glyphs keep their full colour on top of it. A
+    // view that is only selectable shows it too.
+    if (hasSelection && isFirstResponder()) {
+        tintColor()->colorWithAlphaComponent(kSelectionAlpha)->setFill();
+        for (const CGRect& band : selectionBands(text, width, origin, selectedRange_)) {
+            UIRectFill(band);
+        }
+    }
+    // Drawn at the same origin that caretRect and the highlight use, so they and the glyphs agree.
+    text.drawWithRect(CGRectMake(origin.x, origin.y, width, 0), NSStringDrawingUsesLineFragmentOrigin);
+    // The caret shows only while the view is both editable and first responder and nothing is
+    // selected; a view that is only selectable draws none.
+    if (editable_ && !hasSelection && isFirstResponder()) {
         tintColor()->setFill();
         UIRectFill(caretRect());
     }
